Drawing table cells is a hot path, so a column keyword can be resolved to a field once and reused for many cells. The tests only check text looked up by keyword. Cover the resolved route too, so speeding it up cannot silently change cell texts.

The loop at the end of the keyword test passes `Cp936(c.keyword)` straight to `DisplayStyles::FieldText`, so it exercises only the overload that takes a keyword string. `DisplayStyles` also offers `FieldOf`, which turns a keyword into a `Field`, and a `FieldText` overload that takes that `Field`. They exist for resolving a keyword once for many cells, which is the cheap route when a table has many columns. A wrong mapping or a diverging overload there would go unnoticed if the string form did not share the same code. It probably does share it, but these checks do not depend on that.

I want this covered before anyone tunes that route further. A timing assertion would be fragile in a unit test, so I pin down the results that the fast route has to preserve. The existing table of cases already holds the keyword, the column and the expected text, so checking the resolved form in the same loop covers every row without a second table. For the row with `无此项` and `named`, the present loop checks only that the string form gives empty text. With the new check, `FieldOf` followed by the `Field` overload must give empty text as well.

That loop resolves the keyword again for each row, so it does not show one resolved field serving different columns. A separate test therefore starts from a column style, resolves each word from `CurrentFieldWords` once and keeps the fields. For `实际列名 无此项 数据类型(数组大小)` the fields must be `kActualName`, `kUnknown` and `kTypeSize`, in that order. The unknown word has to keep its position, because otherwise every later cell would move one place to the left.

The test then uses the third field twice on a `varchar` column. With length 10 the text is `varchar(10)`, and with length 0 it is `varchar`, so a resolved field must not carry anything over from the previous cell. I use `ASSERT_EQ` for the field list, because indexing `fields[2]` is only safe once the list is known to match. The existing expectations stay as they are, and the program itself needs no change.

@@ -120,6 +120,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U(DisplayStyles::FieldText(Cp936(c.keyword), *c.column)), c.text) << c.keyword;
+    // A keyword resolved beforehand, as for many cells, must give the same text.
+    const DisplayStyles::Field field = DisplayStyles::FieldOf(Cp936(c.keyword));
+    EXPECT_EQ(U(DisplayStyles::FieldText(field, *c.column)), c.text) << c.keyword;
   }
 }
 
@@ -159,6 +162,27 @@
   Settings empty;
   EXPECT_EQ(DisplayStyles::CurrentTitleText(empty, t), "");
   EXPECT_TRUE(DisplayStyles::CurrentFieldWords(empty).empty());
+}
+
+TEST(DisplayStyles, FieldsResolvedOnceServeManyCells) {
+  using Field = DisplayStyles::Field;
+  Settings s;
+  s.columnStyles = {Cp936(u8"实际列名 无此项 数据类型(数组大小)")};
+  s.currentColumnStyle = 1;
+  std::vector<Field> fields;
+  for (const auto& w : DisplayStyles::CurrentFieldWords(s)) {
+    fields.push_back(DisplayStyles::FieldOf(w.word));
+  }
+  // The unknown word keeps its place, so the cells after it do not shift.
+  const std::vector<Field> expected = {Field::kActualName, Field::kUnknown, Field::kTypeSize};
+  ASSERT_EQ(fields, expected);
+  // The same field follows the column it is given and keeps nothing of the cell before.
+  ColumnDesign column;
+  column.typeName = "varchar";
+  column.length = 10;
+  EXPECT_EQ(DisplayStyles::FieldText(fields[2], column), "varchar(10)");
+  column.length = 0;
+  EXPECT_EQ(DisplayStyles::FieldText(fields[2], column), "varchar");
 }
 
 TEST(DisplayStyles, AChoiceIsWrittenToTheSettingsFileOnlyWhereMade) {
